Some checks in the DesignWorker tests cannot tell a broken runner from a good one, and some failures do damage of their own. A run that hits the deadline gives the same answer as a finished one. The message box's thread check compares the user interface thread with itself. A failed check can leave callbacks pending that use destroyed locals, and a message box without an OK button crashes the test. Make these cases fail cleanly. Also confirm that the keys and close box reach the caller after a run, and that a failure keeps its text.

These tests exist to catch a DesignWorker that blocks the user interface thread, lets input through to the caller, or shows its messages wrongly. So I read them by asking what happens when the runner is broken, not when it works. On that path several checks either pass for the wrong reason or turn one failure into a second, more confusing one.

The first problem is in SlowAnswer. Its loop ends either because done() holds or because the 20 s deadline has passed, and both exits reach `return 42`. The comment promises that a broken runner fails instead of hanging, but the answer carries no trace of which exit was taken. QCOMPARE(answer, 42) therefore passes even when the computation gave up waiting.

The later checks on poked and framesShown catch some of this, but they read the values after Run has returned, not what the computation saw. Take a runner that blocks the user interface thread for the whole computation and handles the pending events just before returning. The computation sees poked as false for 20 s and answers 42. The single shot then fires late, so QVERIFY(poked) can pass although the user's input never arrived mid-run.

I let SlowAnswer return a distinct value, kGaveUp, which is -1, when the deadline passes before done() holds. For the same broken runner, answer is then -1 instead of 42, and a QVERIFY2 ahead of the comparison says in words what did not get through. A working runner still gives 42. Throwing from the computation would be an alternative, but it would make this test depend on the runner's exception path, which another test covers.

The second problem is lifetime. The frame counter and the 300 ms single shot both use `this`, the test object, as their context, while their lambdas capture locals of the test function by reference. The QtTest macros return from the function when a check fails. If that happens before the single shot has fired, the timer stays armed, because the test object lives on, and the next event loop runs a lambda that clicks a button of a destroyed caller.

A small QObject declared after the captured locals cures this. Locals are destroyed in reverse order, so that object goes first, and Qt drops the connection and the pending single shot with it. For this to hold, poked has to be declared above the object, so I move it up beside framesShown. Stopping the timers by hand before each check would also work, but every new check would have to remember it, whereas a scoped context covers any early return.

The notification test has a check that cannot fail once a box has been found. The poll lambda stores QThread::currentThread() in shownOn, but that lambda runs on the thread of the test, since this is where the timer and its context live. The later comparison of shownOn with QThread::currentThread() thus sets the user interface thread against itself. If a runner created its box on the worker thread, shownOn would still hold the user interface thread.

What the check means to ask is which thread the box belongs to, and box->thread() answers that directly. For a box created on the worker it gives the worker thread, and the comparison fails. For the documented behaviour, a box on the user interface thread, it gives the same pointer as today, so the test goes on passing.

The same lambda uses an empty shownText to mean that no box has been seen yet. A box with an empty text would look unseen at every 20 ms tick and would collect one delayed answer after another. Testing shownOn instead is sounder, because it is set as soon as any box is found, whatever its text. The empty text is then reported by the existing comparison with "Maximum number of iterations reached".

The delayed answer needs care too. It calls click() on the result of box->button(QMessageBox::Ok) without a test, and that result is null when the box has no OK button. It also writes to answered, a local, while its context is the box, which a runner that does not wait could leave open after the test has ended. I make the poll timer the context, hold the box through a QPointer, and set answered only when there is an OK button to press.

Without the crash, a box that has no OK button would simply stay open, and Run would wait for it. A second timer with the same 20 s patience as SlowAnswer therefore rejects the modal dialog that is up and records that the test gave up. This only helps when a modal dialog is there to close; a runner that deadlocks without showing one is beyond its reach. The good path needs little more than the 300 ms reading time, so this timer should not fire there.

The input checks lack a counterpart. After the run, only a mouse click is shown to reach the caller, with handled going from 0 to 1. If Return and Escape never reached this dialog in the test at all, handled would also be 0 during the run, and that check would prove nothing about them. I send Return, Escape and close() afterwards and expect 2, 3 and 4. CTemplateDlg documents that Enter presses the default button and that Escape and the close box call OnCancel. The caller's handlers only count, so it must also still be visible after close().

The failure test has a smaller gap of the same sort. QVERIFY_THROWS_EXCEPTION looks at the type alone, so a runner that swallowed the computation's exception and threw a std::runtime_error of its own would pass. DesignWorker promises that the exception thrown by the computation is rethrown, so its text must survive. I keep the type check and add a second run that catches the exception and compares what() with "out of memory". With a substitute exception, the type check passes and the text comparison fails.

None of the existing expectations is loosened, and the new ones rest on what the headers of DesignWorker and CTemplateDlg promise. What remains to be checked is the failure side, which a passing run does not exercise. Temporarily running the computation directly on the user interface thread should produce the message about input and clip after 20 s, with no crash in the test that follows. Only <QDialog> and <QPointer> are needed as further includes, both from the Qt modules already in use.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -42,12 +44,21 @@
     void OnCancel() override { ++handled; }
 };
 
-// Stands in for a long design: keeps the worker busy until `done` holds (or a
-// generous deadline passes, so a broken runner fails instead of hanging), then answers.
+// How long a test waits for something a working runner does within a second.
+constexpr auto kPatience = 20s;
+// What SlowAnswer returns when it has run out of patience.
+constexpr int kGaveUp = -1;
+
+// Stands in for a long design: keeps the worker busy until `done` holds, then
+// answers 42. Answers kGaveUp when `done` does not hold within kPatience, so a
+// broken runner fails instead of hanging.
 template <typename Done>
 int SlowAnswer(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return kGaveUp;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return 42;
@@ -72,11 +83,14 @@
     progress.StartAnimation();
     CClipPlayer* clip = progress.Clip(kCalcProgressClipId);
     std::atomic<int> framesShown = 0;
-    connect(clip, &CClipPlayer::frameShown, this, [&] { ++framesShown; });
+    std::atomic<bool> poked = false;
+    // Context of the callbacks below. They use the locals above and must not outlive
+    // them, also when a failed check leaves this function early.
+    QObject callbacks;
+    connect(clip, &CClipPlayer::frameShown, &callbacks, [&] { ++framesShown; });
 
     // Mid-run, on the user interface thread: the user clicks, types and closes.
-    std::atomic<bool> poked = false;
-    QTimer::singleShot(300, this, [&] {
+    QTimer::singleShot(300, &callbacks, [&] {
         QTest::mouseClick(caller.Button(kIdOk), Qt::LeftButton);
         QTest::keyClick(&caller, Qt::Key_Return);
         QTest::keyClick(&caller, Qt::Key_Escape);
@@ -93,6 +107,7 @@
         return SlowAnswer([&] { return poked && framesShown >= 6; });
     });
 
+    QVERIFY2(answer != kGaveUp, "the user's input or the clip did not get through during the run");
     QCOMPARE(answer, 42);
     QVERIFY(computedOn != QThread::currentThread());
     QVERIFY(poked);
@@ -103,6 +118,14 @@
     // Once the run is over the caller takes input again.
     QTest::mouseClick(caller.Button(kIdOk), Qt::LeftButton);
     QCOMPARE(caller.handled, 1);
+    // So do the keys and the close box: it was the run that kept them out before.
+    QTest::keyClick(&caller, Qt::Key_Return);
+    QCOMPARE(caller.handled, 2);
+    QTest::keyClick(&caller, Qt::Key_Escape);
+    QCOMPARE(caller.handled, 3);
+    caller.close();
+    QCOMPARE(caller.handled, 4);
+    QVERIFY(caller.isVisible());
     progress.Finish(kIdOk);
 }
 
@@ -119,6 +142,15 @@
 
     QVERIFY_THROWS_EXCEPTION(
         std::runtime_error, runner.Run([]() -> int { throw std::runtime_error("out of memory"); }));
+
+    // It is the computation's own exception, not another one of the same type.
+    QString failure;
+    try {
+        runner.Run([]() -> int { throw std::runtime_error("out of memory"); });
+    } catch (const std::runtime_error& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(failure, QStringLiteral("out of memory"));
 }
 
 void DesignWorkerTest::notificationIsAnsweredBeforeTheComputationGoesOn() {
@@ -130,20 +162,37 @@
     QString shownText;
     QThread* shownOn = nullptr;
     std::atomic<bool> answered = false;
+    bool gaveUp = false;
+    // The timers are the context of their callbacks and go before the locals above.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !shownText.isEmpty()) {
+        if (box == nullptr || shownOn != nullptr) {
             return;
         }
         shownText = box->text();
-        shownOn = QThread::currentThread();
-        QTimer::singleShot(300, box, [&answered, box] {
+        shownOn = box->thread();
+        QTimer::singleShot(300, &poll, [&answered, shown = QPointer<QMessageBox>(box)] {
+            QAbstractButton* ok = shown.isNull() ? nullptr : shown->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                return;
+            }
             answered = true;
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
     });
     poll.start(20);
+
+    // A message that cannot be answered is taken away, so the test fails instead of
+    // waiting for it.
+    QTimer failsafe;
+    connect(&failsafe, &QTimer::timeout, &failsafe, [&gaveUp] {
+        gaveUp = true;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open->reject();
+        }
+    });
+    failsafe.start(kPatience);
 
     bool answeredBeforeReturn = false;
     runner.Run([&] {
@@ -151,6 +200,7 @@
         answeredBeforeReturn = answered;
     });
 
+    QVERIFY2(!gaveUp, "the message could not be answered with OK");
     QCOMPARE(shownText, QStringLiteral("Maximum number of iterations reached"));
     QCOMPARE(shownOn, QThread::currentThread());
     QVERIFY(answeredBeforeReturn);
